The relay benchmark only measures one session at a time, so it says nothing about how the relay shares its loop between clients. Each throughput and round trip row should also show direct and relayed figures for several sessions running at once, with throughput added up over the sessions and round trips pooled. The number of sessions should be an optional third argument, 8 by default and kept between 1 and 100. Every transfer, single ones included, should be timed from before its first payload byte. If a session cannot be opened, the figure should be 0 and the run should carry on.

Today every figure comes from a single connection. `Throughput` accepts one socket, opens one path and times one transfer, and `RoundTrip` does the same with an echo. The closing line even prints "one session at a time". The relay's sessions stay on the listener's own thread unless a loop count is set, so by default they all share one loop. Whether that loop keeps its total rate, and how long a small message waits behind other sessions, is what a user with several clients cares about, and no row answers it.

Both functions have the same skeleton: a listener, a thread that accepts, an `OpenPath` call, a clock, and a careful order of closing and joining. Teaching each of them about several connections would duplicate the hardest part. I put that skeleton into one function, `OverPaths`, which takes a path count and two callbacks, one for the accepted socket and one for the client's socket. `Throughput` and `RoundTrip` then hold only what they do with a connected socket.

A simpler idea is to call the present `Throughput` from several threads. That does not work, because each call enters `WhileLoopRuns`, which turns the relay's loop from the calling thread, and that loop belongs to the main thread. Each call would also start its own clock, so slow openings would leave the transfers only partly overlapping. One run of the loop has to cover all the sessions, with one clock for all of them.

The start needs care. At present a destination that sends begins as soon as it accepts, and the client credits whatever arrived during the dialogue through `early.size()`. With one path this is a small distortion. With eight paths opened in turn, the first destinations would fill socket buffers while the last path is still being set up, and those bytes would count as moved in no time at all. So both ends of every path wait on a `std::latch` that is released once all paths are open and the clock has been read.

That changes the existing single-session figure for destination to client as well. If 1000 bytes arrive with the dialogue today, `moved` starts at 1000 and the loop waits for 67107864 more out of 67108864. With the common start nothing is sent early, `moved` starts at 0, and all 67108864 bytes fall inside the measured time. I prefer to apply this to one session too, because otherwise the one-session and many-session columns would measure different things.

The aggregate rate is the amount per session times the number of sessions, divided by the time until the last client is done. For example, if eight sessions of 64 MiB finish 2 s after the start, the figure is 512 / 2, which is 256. One session that moves 64 MiB in 0.5 s still gives 128. I let each session carry the full amount and do not divide it, since a share of 64 MiB split among 100 sessions would be too short to time well, and it would no longer be a whole number of 64 KiB blocks.

A partial result must not look like a good one. The single `ok` flag becomes an atomic counter of the clients that moved everything, and the rate is 0 unless the counter equals the path count. For round trips, each client writes to a vector of its own, so no lock sits near the timed section, and the vectors are joined after the threads have ended. With 2000 trips on each of 8 sessions, that gives 16000 samples for the percentiles.

A failure to open deserves attention now that many paths are requested. In the present code, when `OpenPath` returns -1, the client part is skipped but `destination.join()` still follows, and the destination may be blocked in an `accept` that nobody will satisfy. The benchmark would then hang. With more sessions a refusal is more likely, so I handle it: `shutdown` on the listener makes the waiting `accept` return an error on Linux, the latch is released so the far ends already accepted can run, and closing the client sockets lets them finish.

I use that shutdown only in the failure branch. A direct connection completes in the kernel from the backlog, so `OpenPath` can succeed before the acceptor has taken the socket, and shutting the listener down at that point would throw away good connections. On success the acceptor simply stops after taking as many connections as there are paths. For the same reason the backlog has to grow with the path count, since all direct connections may be queued at once, and I keep 8 as its lower limit.

Successive measurements can interfere through the relay's table, which holds at most 100 sessions. The relay's loop turns only while the main thread is inside `RunUntil`, so sessions whose clients have just closed may still be in the table when a measurement returns. With 100 sessions the next group could be turned away. After a relayed measurement I therefore run the loop until `GetSessionCount()` is 0, with a limit of five seconds so that a stuck session cannot hold up the run for good.

The count comes from the third argument and is clamped between 1 and `CListenSocket::kMaxSessions`, so a larger request does not lead to certain refusals. The closing line prints the count actually used. Asking for 1 is allowed, and it simply repeats the single-session measurement in the extra columns. The first two arguments keep their meaning and defaults, although the megabytes and round trips now apply to each session in the new columns.

I show the new figures as two more columns instead of more rows. The reader mostly compares one session with several for the same quantity, and a row puts those numbers next to each other while the row labels stay as they are. Within each pair the direct run is followed immediately by the relayed one, so the point of the existing comment about similar load still holds for the pair. A default run does take longer, since it adds two eightfold transfers in each direction.

There is a small cost inside the timed section. The clients now run on threads that wake from the latch, and the block buffers are allocated after the start, so a little extra work falls within the measurement. Against transfers of many megabytes this is negligible, and it is the same for direct and relayed runs. The round trip samples are not touched by it, because each one has its own clock reading around a single message.

This is a benchmark, so there is little to assert automatically. What is worth checking by hand is that a run with a small transfer and few trips ends with sensible figures in all four columns, that a count of 100 completes every relayed measurement, and that a count of 500 reports 100. The failure branch can be exercised by making `OpenPath` fail for one path: the throughput figure should be 0, the round trip figures should be 0, and the program should go on to the next measurement.

@@ -2,9 +2,12 @@
 // of a small message through it, beside a direct loopback connection in
 // the same run. The relay runs in this process on the loop of the main
 // thread; the client and the destination are plain blocking sockets on
-// threads of their own.
+// threads of their own. Each figure is taken with one session and again
+// with several at once: MiB/s added up over the sessions, round trips of
+// all of them pooled.
 //
 //   relay_throughput [megabytes per transfer, default 64] [round trips, default 2000]
+//                    [sessions at once, default 8, at most 100]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kPhaseTimeoutMs = 300000;
+constexpr int kDrainTimeoutMs = 5000;
 
 using testsupport::ReceiveExactly;
 using testsupport::SendAll;
@@ -57,21 +62,81 @@
 // Where the bytes go, which decides whether the client or the destination thread is the sender.
 enum class Direction { ToDestination, ToClient };
 
-// Megabytes per second of `megabytes` in one direction; 0 on failure.
-double Throughput(bool viaRelay, uint16_t relayPort, Direction direction, size_t megabytes)
-{
-    // The listener exists before any thread starts, so the client's connection can wait in the
-    // backlog even if accept has not been reached yet.
+// Opens `paths` connections to one destination, then starts both ends of all of them together, each
+// end on a thread of its own: `farEnd` with the accepted socket, `client` with the client's socket
+// and the number of its path. Returns the seconds from the common start until the last client is
+// done; 0, with no client run, when a path did not open.
+double OverPaths(bool viaRelay, uint16_t relayPort, size_t paths, const std::function<void(int)>& farEnd,
+                 const std::function<void(int, size_t)>& client)
+{
+    // The listener exists before any thread starts and its backlog has room for every path, so the
+    // clients' connections can wait there even if accept has not been reached yet.
     uint16_t destinationPort = 0;
-    int listener = testsupport::ListenOnLoopback(destinationPort, {.backlog = 8});
+    int listener = testsupport::ListenOnLoopback(destinationPort, {.backlog = std::max(8, static_cast<int>(paths))});
+    double seconds = 0;
+    WhileLoopRuns([&] {
+        std::latch start(1);
+        std::thread acceptor([&] {
+            std::vector<std::thread> ends;
+            while (ends.size() < paths) {
+                int fd = accept(listener, nullptr, nullptr);
+                if (fd < 0) break;
+                ends.emplace_back([&, fd] {
+                    start.wait();
+                    farEnd(fd);
+                    close(fd);
+                });
+            }
+            for (std::thread& end : ends) end.join();
+        });
+        std::vector<int> fds;
+        while (fds.size() < paths) {
+            // Stays empty, because no far end sends before the start.
+            std::string early;
+            int fd = OpenPath(viaRelay, relayPort, destinationPort, early);
+            if (fd < 0) break;
+            fds.push_back(fd);
+        }
+        if (fds.size() == paths) {
+            std::vector<std::thread> clients;
+            for (size_t i = 0; i < paths; ++i)
+                clients.emplace_back([&, i] {
+                    start.wait();
+                    client(fds[i], i);
+                });
+            // Connecting and the relay's dialogue are over by now and not counted.
+            auto begin = Clock::now();
+            start.count_down();
+            for (std::thread& thread : clients) thread.join();
+            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        } else {
+            // Wakes the accept that waits for the missing path (Linux fails it with EINVAL). Not
+            // done on success, where it would drop connections still in the backlog.
+            shutdown(listener, SHUT_RDWR);
+            start.count_down();
+        }
+        // Must come before the join, because a far end finishes only when its connection ends.
+        for (int fd : fds) close(fd);
+        acceptor.join();
+    });
+    close(listener);
+    // The relay sees the last closes only while its loop runs. Sessions left in its table would
+    // take places from the next measurement.
+    if (viaRelay)
+        platform::RunUntil([] { return g_console.m_listenSocket.GetSessionCount() == 0; }, kDrainTimeoutMs);
+    return seconds;
+}
+
+// Megabytes per second of `megabytes` in one direction on each of `paths` connections at once,
+// added up over all of them; 0 on failure.
+double Throughput(bool viaRelay, uint16_t relayPort, Direction direction, size_t megabytes, size_t paths)
+{
     // A whole number of blocks: 64 megabytes are 67108864 bytes, or 1024 blocks of 64 KiB, so the
     // destination's sending loop ends exactly on the total.
     const size_t total = megabytes * 1024 * 1024;
-    double seconds = 0;
-    bool ok = false;
-    WhileLoopRuns([&] {
-        std::thread destination([&] {
-            int fd = accept(listener, nullptr, nullptr);
+    std::atomic<size_t> complete{0};
+    const double seconds = OverPaths(viaRelay, relayPort, paths,
+        [&](int fd) {
             std::vector<char> block(kBlock, 'x');
             if (direction == Direction::ToClient) {
                 for (size_t sent = 0; sent < total; sent += kBlock) SendAll(fd, block.data(), kBlock);
@@ -83,25 +148,15 @@
             // Ends this side's stream but keeps reading until the client closes. Closing at once
             // with unread bytes could reset the connection and lose data still on its way to the
             // client. When the client is the sender, this end of stream is what it waits for
-            // before stopping its clock.
+            // before it is done.
             shutdown(fd, SHUT_WR);
             char scrap[256];
             while (recv(fd, scrap, sizeof scrap, 0) > 0) {
             }
-            close(fd);
-        });
-        std::string early;
-        int fd = OpenPath(viaRelay, relayPort, destinationPort, early);
-        if (fd >= 0) {
+        },
+        [&](int fd, size_t) {
             std::vector<char> block(kBlock, 'y');
-            // The clock starts once the path is open, so connecting and the relay's dialogue are
-            // not counted.
-            auto start = Clock::now();
-            // A sending destination starts as soon as it accepts, so its first bytes may have been
-            // read along with the dialogue. They count as moved: with 1000 early bytes, the loop
-            // below waits for only total - 1000 more. Leaving them out would make it wait for
-            // bytes that never come.
-            size_t moved = early.size();
+            size_t moved = 0;
             if (direction == Direction::ToDestination) {
                 for (; moved < total; moved += kBlock)
                     if (!SendAll(fd, block.data(), kBlock)) break;
@@ -114,16 +169,11 @@
                 ssize_t n;
                 while (moved < total && (n = recv(fd, block.data(), kBlock, 0)) > 0) moved += static_cast<size_t>(n);
             }
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            ok = moved >= total;
-            close(fd);
-        }
-        destination.join();
-    });
-    close(listener);
-    // A transfer that fell short gives 0 and not a rate for the part that got through. 64 MiB in
-    // 0.5 s gives 128.
-    return ok && seconds > 0 ? megabytes / seconds : 0;
+            if (moved >= total) ++complete;
+        });
+    // One transfer that fell short gives 0 and not a rate for the part that got through. 64 MiB in
+    // 0.5 s gives 128; 8 paths with 64 MiB each in 2 s give 256.
+    return complete == paths && seconds > 0 ? static_cast<double>(paths * megabytes) / seconds : 0;
 }
 
 // Both stay 0 when not one round trip was completed.
@@ -132,16 +182,15 @@
     double p99Us = 0;
 };
 
-// Sends one message and waits for its whole echo before the next, so a single message is under way
-// at a time and each sample is a pure round trip.
-RoundTrips RoundTrip(bool viaRelay, uint16_t relayPort, int count, size_t size)
-{
-    uint16_t destinationPort = 0;
-    int listener = testsupport::ListenOnLoopback(destinationPort, {.backlog = 8});
-    std::vector<double> samples;
-    WhileLoopRuns([&] {
-        std::thread echo([&] {
-            int fd = accept(listener, nullptr, nullptr);
+// Each of `paths` connections sends one message and waits for its whole echo before the next, so a
+// single message is under way on it at a time. With one path each sample is a pure round trip; with
+// more it includes the wait behind the messages of the others.
+RoundTrips RoundTrip(bool viaRelay, uint16_t relayPort, int count, size_t size, size_t paths)
+{
+    // One series per path, so the clients' threads share nothing while they measure.
+    std::vector<std::vector<double>> series(paths);
+    OverPaths(viaRelay, relayPort, paths,
+        [&](int fd) {
             int on = 1;
             // ConnectTo sets this only on the client's socket; the accepted one needs it too, or
             // small echoes could be held back.
@@ -150,11 +199,8 @@
             ssize_t n;
             while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
                 if (!SendAll(fd, buffer, static_cast<size_t>(n))) break;
-            close(fd);
-        });
-        std::string early;
-        int fd = OpenPath(viaRelay, relayPort, destinationPort, early);
-        if (fd >= 0) {
+        },
+        [&](int fd, size_t path) {
             std::string message(size, 'p'), answer(size, '\0');
             for (int i = 0; i < count; ++i) {
                 auto start = Clock::now();
@@ -162,15 +208,11 @@
                 // are in. A failure ends the series, but the samples taken before it are still
                 // summarised.
                 if (!SendAll(fd, message.data(), size) || !ReceiveExactly(fd, answer.data(), size)) break;
-                samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
-            // Must come before the join, because the echo thread leaves its loop only when its
-            // connection ends.
-            close(fd);
-        }
-        echo.join();
-    });
-    close(listener);
+                series[path].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            }
+        });
+    std::vector<double> samples;
+    for (const std::vector<double>& one : series) samples.insert(samples.end(), one.begin(), one.end());
     RoundTrips result;
     if (samples.empty()) return result;
     std::sort(samples.begin(), samples.end());
@@ -187,6 +229,9 @@
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The relay turns away clients beyond its table, so more sessions could not be measured.
+    const size_t sessions =
+        static_cast<size_t>(argc > 3 ? std::clamp(std::atoi(argv[3]), 1, CListenSocket::kMaxSessions) : 8);
     // The last argument 0 keeps a platform the caller has already chosen. Qt reads the variable
     // when its application starts, so it is set before the console is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -211,25 +256,34 @@
     }
     const uint16_t relayPort = static_cast<uint16_t>(port);
 
-    std::printf("%-40s %14s %14s\n", "", "direct", "relay");
-    // The direct and the relayed run follow each other closely within each direction, so both
-    // columns of a row are taken under much the same load.
+    const std::string times = " x" + std::to_string(sessions);
+    std::printf("%-40s %14s %14s %14s %14s\n", "", "direct", "relay", ("direct" + times).c_str(),
+                ("relay" + times).c_str());
+    // The direct and the relayed run with the same number of sessions follow each other closely, so
+    // both columns of such a pair are taken under much the same load.
     for (Direction d : {Direction::ToDestination, Direction::ToClient}) {
-        double direct = Throughput(false, relayPort, d, megabytes);
-        double relayed = Throughput(true, relayPort, d, megabytes);
-        std::printf("%-40s %14.1f %14.1f\n",
+        double direct = Throughput(false, relayPort, d, megabytes, 1);
+        double relayed = Throughput(true, relayPort, d, megabytes, 1);
+        double directMany = Throughput(false, relayPort, d, megabytes, sessions);
+        double relayedMany = Throughput(true, relayPort, d, megabytes, sessions);
+        std::printf("%-40s %14.1f %14.1f %14.1f %14.1f\n",
                     d == Direction::ToDestination ? "client -> destination, MiB/s" : "destination -> client, MiB/s",
-                    direct, relayed);
+                    direct, relayed, directMany, relayedMany);
     }
     for (size_t size : {size_t(1), size_t(64)}) {
-        RoundTrips direct = RoundTrip(false, relayPort, trips, size);
-        RoundTrips relayed = RoundTrip(true, relayPort, trips, size);
+        RoundTrips direct = RoundTrip(false, relayPort, trips, size, 1);
+        RoundTrips relayed = RoundTrip(true, relayPort, trips, size, 1);
+        RoundTrips directMany = RoundTrip(false, relayPort, trips, size, sessions);
+        RoundTrips relayedMany = RoundTrip(true, relayPort, trips, size, sessions);
         std::string label = "round trip, " + std::to_string(size) + " B, median us";
-        std::printf("%-40s %14.1f %14.1f\n", label.c_str(), direct.medianUs, relayed.medianUs);
+        std::printf("%-40s %14.1f %14.1f %14.1f %14.1f\n", label.c_str(), direct.medianUs, relayed.medianUs,
+                    directMany.medianUs, relayedMany.medianUs);
         label = "round trip, " + std::to_string(size) + " B, p99 us";
-        std::printf("%-40s %14.1f %14.1f\n", label.c_str(), direct.p99Us, relayed.p99Us);
-    }
-    std::printf("(%zu MiB per transfer, %d round trips, one session at a time)\n", megabytes, trips);
+        std::printf("%-40s %14.1f %14.1f %14.1f %14.1f\n", label.c_str(), direct.p99Us, relayed.p99Us,
+                    directMany.p99Us, relayedMany.p99Us);
+    }
+    std::printf("(%zu MiB per transfer, %d round trips, one session at a time; x%zu: as much on each of %zu at once)\n",
+                megabytes, trips, sessions, sessions);
     g_console.m_listenSocket.CloseAllSessions();
     g_console.m_listenSocket.Close();
     return 0;
